The tests for the chat list's stick-to-bottom behaviour are out of step with MessageListScrollState. They call a member that the class does not declare, so the file cannot build. Two checks that a scrolled-up list stays put also prove little, because by then the model has no rows left. Bring the tests in line with the current rule: the reader's own scrolling decides whether the list follows. Also cover layout changes while following and while scrolled up, an explicit request for the newest row, and a model reset. Readers lose their place if this rule regresses.

The burst test ends by calling state.scrolledToLast(), and MessageListScrollState declares no such member. The class has userScrolled, followLatest and layoutChanged instead, together with an isFollowing property. So the test file does not compile at present, and none of its checks can protect anything until that call is gone.

Behind the missing member is a different rule. The present tests assume that the view reports when it has finished its own scroll, and that the geometry measured before a model change decides whether the list follows. The class now documents that only the reader moves that mark: measure records numbers, and userScrolled judges them. A test that measures a scrolled-up position and stops there has not told the state that the reader scrolled at all.

The model-change test shows the difference. It measures a height of 1000, a position of 450 and a window of 400, which leaves 1000 - 450 - 400 = 150 points below the visible area, more than the 100-point threshold. Under the current rule that measurement alone leaves the list following. With userScrolled after it, the same numbers make the list stop following, and the next removal must leave the request count at 1.

That half of the test has two further weaknesses, and either one could let it pass for the wrong reason. First, QObject::disconnect(&model, nullptr, &state, nullptr) removes every connection from the model to the state, not just the test's own lambda. That probably includes the connections the state makes in setModel, in which case the second removal never reaches the state. I keep the QMetaObject::Connection that connect returns and disconnect only that one, so the state still hears the model.

Second, the model starts with two messages and the test drops both. After the second drop there is no last row, so a missing request says nothing about where the reader is. The burst test has the same flaw with three messages and three drops. One more message in each model leaves a row after the final drop, and then the unchanged count can only come from the list not following.

In the burst test, the replacement for scrolledToLast is userScrolled. The last measurement there is 5000, 600 and 400, which leaves 4000 points below the window, so the reader counts as scrolled up and the third drop must keep the count at 2. Calling followLatest instead would compile too, but it means the opposite: it would make the list follow and break the final expectation. I rename both tests, because their names describe the old rule.

Repairing the old cases still leaves much of the rule untested, so I add two tests. The first covers geometry without the reader. Content of 1150 points at position 600 in a 400-point window is 150 points from the bottom, yet after layoutChanged the list still follows and asks once for its last row. Then the reader scrolls up 150 points. A later measurement at the very bottom followed by layoutChanged must neither resume following nor add a request. Finally the reader scrolls to position 500, exactly 100 points up, and following resumes. That also pins the inclusive bound through userScrolled.

The second new test covers the ways back that need no scrolling. With the reader 150 points up, an inserted row asks for nothing, while followLatest turns following on and asks for the last row once. The geometry has not changed since, so calling userScrolled again stops following, and a reset must then turn it back on. I use QStringListModel from Qt Core here, because setStringList resets the model and insertRow inserts a real row. MessageListModel offers no public call that plainly resets its rows. After the reset I check isFollowing only, since the number of requests a reset produces is not something the class promises.

I considered restoring scrolledToLast on the class, but that would bring back the idea that the view's own scrolling affects following, which is just what the current rule excludes. The class and its callers therefore stay as they are. I also leave wheelScrollDistance out, because it concerns how far the list moves and not whether it follows. The new expectations rest on the documented contract and on signals being emitted directly, as the existing count checks already assume. A full run of the test binary still has to confirm them.

@@ -2,6 +2,7 @@
 #include "app/ui/chat/MessageListModel.h"
 
 #include <QSignalSpy>
+#include <QStringListModel>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
     EXPECT_TRUE(MessageListScrollState().shouldScrollToLast(1));
 }
 
-TEST(MessageListScrollState, JudgesAModelChangeByTheGeometryFromBeforeIt)
+TEST(MessageListScrollState, JudgesAModelChangeByWhereTheReaderLeftTheList)
 {
-    MessageListModel model(QList<TwitchChatMessage> { message("a"), message("b") });
+    MessageListModel model(QList<TwitchChatMessage> { message("a"), message("b"), message("c") });
     MessageListScrollState state;
     state.setModel(&model);
     QSignalSpy requests(&state, &MessageListScrollState::scrollToLastRequested);
@@ -53,22 +54,25 @@
     // At the bottom when the change begins; the view lays the new row out
     // (content grows by 200) before the change ends: still follows.
     state.measure(1000, 600, 400);
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &state, [&] { state.measure(1200, 600, 400); });
+    const QMetaObject::Connection growth = QObject::connect(
+        &model, &QAbstractItemModel::rowsAboutToBeRemoved, &state, [&] { state.measure(1200, 600, 400); });
     model.messagesDropped(1);
     EXPECT_EQ(requests.count(), 1);
 
-    // Scrolled up 150 points: the change leaves the position alone even if the
-    // geometry it produces would say otherwise.
-    QObject::disconnect(&model, nullptr, &state, nullptr);
+    // The reader scrolled up 150 points: the change leaves the position alone
+    // even if the geometry it produces would say otherwise. Only the test's own
+    // connection goes; the state still hears the model.
+    QObject::disconnect(growth);
     state.measure(1000, 450, 400);
+    state.userScrolled();
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &state, [&] { state.measure(1000, 600, 400); });
     model.messagesDropped(1);
     EXPECT_EQ(requests.count(), 1);
 }
 
-TEST(MessageListScrollState, ABurstFollowsUntilTheViewHasScrolled)
+TEST(MessageListScrollState, ABurstFollowsUntilTheReaderScrolls)
 {
-    MessageListModel model(QList<TwitchChatMessage> { message("a"), message("b"), message("c") });
+    MessageListModel model(QList<TwitchChatMessage> { message("a"), message("b"), message("c"), message("d") });
     MessageListScrollState state;
     state.setModel(&model);
     QSignalSpy requests(&state, &MessageListScrollState::scrollToLastRequested);
@@ -81,8 +85,57 @@
     model.messagesDropped(1);
     EXPECT_EQ(requests.count(), 2);
 
-    // Once scrolled, the reader's position rules again.
-    state.scrolledToLast();
+    // Once the reader scrolls, the measured position rules again.
+    state.userScrolled();
     model.messagesDropped(1);
     EXPECT_EQ(requests.count(), 2);
 }
+
+TEST(MessageListScrollState, GeometryCountsOnlyWhenTheReaderScrolls)
+{
+    MessageListModel model(QList<TwitchChatMessage> { message("a") });
+    MessageListScrollState state;
+    state.setModel(&model);
+    QSignalSpy requests(&state, &MessageListScrollState::scrollToLastRequested);
+
+    // A row grows by 150 points under a following list: back to the last row.
+    state.measure(1150, 600, 400);
+    state.layoutChanged();
+    EXPECT_TRUE(state.isFollowing());
+    EXPECT_EQ(requests.count(), 1);
+
+    // The reader scrolled up: a layout that ends at the bottom changes nothing.
+    state.measure(1000, 450, 400);
+    state.userScrolled();
+    state.measure(1000, 600, 400);
+    state.layoutChanged();
+    EXPECT_FALSE(state.isFollowing());
+    EXPECT_EQ(requests.count(), 1);
+
+    // The reader comes back to within 100 points.
+    state.measure(1000, 500, 400);
+    state.userScrolled();
+    EXPECT_TRUE(state.isFollowing());
+}
+
+TEST(MessageListScrollState, FollowsAgainWhenAskedOrWhenTheRowsAreReset)
+{
+    QStringListModel model(QStringList { "a", "b" });
+    MessageListScrollState state;
+    state.setModel(&model);
+    QSignalSpy requests(&state, &MessageListScrollState::scrollToLastRequested);
+
+    state.measure(1000, 450, 400);
+    state.userScrolled();
+    model.insertRow(2);
+    EXPECT_EQ(requests.count(), 0);
+    state.followLatest();
+    EXPECT_TRUE(state.isFollowing());
+    EXPECT_EQ(requests.count(), 1);
+
+    // The geometry still says 150 points up; the reset overrules it.
+    state.userScrolled();
+    ASSERT_FALSE(state.isFollowing());
+    model.setStringList(QStringList { "c" });
+    EXPECT_TRUE(state.isFollowing());
+}
